A 401 for a token or ticket that was presented but rejected carries the same WWW-Authenticate challenge as a 401 for a request without credentials. A client program can only tell them apart by matching the English message. Rejected tokens and tickets should be marked with RFC 6750's standard `invalid_token` error code in that header. Status, messages and the challenge for missing credentials should stay unchanged.

Today `unauthorized` builds each 401 the same way: the JSON error with the message, plus a WWW-Authenticate header that holds only the Bearer scheme and the realm. `identify` uses it when `verify` returns no ticket, when `byName` finds no client for the ticket, and when `byToken` finds no client for the token. In all three cases the caller did present something, and it was looked at and rejected. The header does not say so, which leaves the message text as the only clue. A program should not have to parse that text to decide whether to fetch a fresh ticket.

RFC 6750 already defines the answer: a Bearer challenge may carry an `error` attribute, and `invalid_token` covers expired, revoked and otherwise invalid tokens. I prefer that to a new field in the JSON body, because the body would then carry a convention of our own, while generic HTTP clients may already understand the attribute. The RFC also advises against an error code when the request has no authentication information, so the plain challenge must remain for that case. For this reason I do not put the attribute into `unauthorized` itself. `ActionsRoute.cpp` calls that function too, and its signature and result have to stay as they are.

I therefore want one small file-local function that takes the message and the challenge, with `unauthorized` passing the plain challenge and a second helper passing the one with the error code. The two ticket refusals need extra care. The comment beside the second one says that the answer must not tell whether the client is disabled or gone, and that now has to hold for the header as well as the text. If both refusals return the result of one function without arguments, they are identical by construction. The comment should then speak of the same answer, not only the same text.

Take a ticket that has expired. At present the response is 401 with "the ticket is not valid or has expired" and a challenge that ends after the realm. With the change, the status and message are the same, and the challenge continues with `, error="invalid_token"`. A bearer token that matches no enabled client behaves alike: the message is still "the token is not valid", and the header gains the same attribute. A direct call to `unauthorized` gives exactly the header it gives now.

A test should pin down the header for an unknown token and for an expired ticket. It should also compare the whole response for an expired ticket with the one for a valid ticket whose client is disabled, since those two must not differ. A request without any credentials should be shown to carry no `error` attribute; it probably goes through `unauthorized` directly, which that test would confirm. Any client that compares the complete header value for a rejected token would notice the longer value, but one that reads the scheme and realm as parameters is unaffected.

@@ -17,10 +17,30 @@
     return client.groups.contains(group, Qt::CaseSensitive) || (client.staff && group.isEmpty());
 }
 
+namespace {
+
+// The 401 answer with `challenge` as its WWW-Authenticate header.
+Response challenged(const QString& message, const char* challenge) {
+    Response r = Response::error(401, message);
+    r.headers.emplace_back("WWW-Authenticate", challenge);
+    return r;
+}
+
+// The 401 answer to a token or ticket that was looked at and rejected. Its challenge carries the
+// error code of RFC 6750, so a program can tell it from the answer to a request that gave none.
+Response invalidCredential(const QString& message) {
+    return challenged(message, "Bearer realm=\"kiv-serve\", error=\"invalid_token\"");
+}
+
+// The one answer to every rejected ticket, whatever the reason.
+Response invalidTicket() {
+    return invalidCredential(QStringLiteral("the ticket is not valid or has expired"));
+}
+
+}  // namespace
+
 Response unauthorized(const QString& message) {
-    Response r = Response::error(401, message);
-    r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"kiv-serve\"");
-    return r;
+    return challenged(message, "Bearer realm=\"kiv-serve\"");
 }
 
 std::variant<Caller, Response> identify(const Request& request, Worker& worker, TicketUse tickets) {
@@ -36,13 +56,13 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         std::optional<Ticket> ticket =
             worker.service().tickets().verify(request.query.value(QStringLiteral("ticket")), now);
-        if (!ticket) return unauthorized(QStringLiteral("the ticket is not valid or has expired"));
+        if (!ticket) return invalidTicket();
         // A client disabled after it handed out the ticket no longer counts.
         std::optional<ApiClient> client =
             ApiClients(worker.database().connection()).byName(ticket->client);
-        // The same text as for a bad ticket, so the answer does not tell that the client is
-        // disabled or gone.
-        if (!client) return unauthorized(QStringLiteral("the ticket is not valid or has expired"));
+        // The same answer as for a bad ticket, header included, so it does not tell that the
+        // client is disabled or gone.
+        if (!client) return invalidTicket();
         // Braced initializers are evaluated left to right, so the user is copied before the ticket
         // is moved from.
         Caller caller{std::move(*client), ticket->user, std::move(ticket)};
@@ -62,7 +82,7 @@
                        static_cast<qsizetype>(authorization.size() - scheme.size()))
             .trimmed();
     std::optional<ApiClient> client = ApiClients(worker.database().connection()).byToken(token);
-    if (!client) return unauthorized(QStringLiteral("the token is not valid"));
+    if (!client) return invalidCredential(QStringLiteral("the token is not valid"));
     // Copied before the next line moves the client away.
     QString user = client->name;
     return Caller{std::move(*client), std::move(user), std::nullopt};
